Deleting the last recording of a day leaves an empty day folder on disk, and perhaps an empty device folder. The management window doesn't list such folders, so users can't remove them there. A successful delete should also clear the folders it leaves empty below the root.

`DeleteRecordings` calls `remove_all` on the given path and returns whether that succeeded with a count above 0. It never looks at the folder that held the path. With root `/rec/`, deleting `/rec/D1/2024-03-09/a.dat`, the only file of the only day, leaves `/rec/D1/2024-03-09` and `/rec/D1` behind. The listing leaves out days without record files and devices without days, so these folders disappear from the window but stay on disk.

After a successful delete I walk up from the path and remove each parent while it is empty and still inside the root. In the example, both `2024-03-09` and `D1` go, while `/rec` stays because `IsInsideFolder` does not count the folder itself as inside. If `D1` also holds `2024-03-10`, only the day folder goes. I use `std::filesystem::remove` for this rather than `remove_all`, because it refuses a folder that still has content. A day folder with some other file in it therefore survives, and there is no gap between an emptiness check and a recursive delete. Clearing empty folders while listing would be the wrong place, since a read should not change the disk.

Two details need care. Day and device folders carry a trailing `/`, and `parent_path` of `/rec/D1/2024-03-09/` is just `/rec/D1/2024-03-09`, so the walk has to strip that slash before it takes the real parent. Also, `remove` on a symbolic link deletes the link even when its target has content. A device folder may be linked to another disk, so the walk stops at a link.

The return value still reports only the requested deletion: a parent that cannot be removed does not turn success into failure, and a failed delete clears nothing. Whatever writes recordings probably creates its day folder when it starts a file, but that still has to be checked. Tests should pin down the last file of a day, a day with a second file, the last day given with its trailing `/`, a linked device folder, and the root surviving in each case.

@@ -23,6 +23,20 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     return entries;
+}
+
+// Removes the folders above a deleted path that are empty now, up to but not including the root.
+void RemoveEmptyParents(const std::string& root, const std::string& path) {
+    auto folder = std::filesystem::path(path).lexically_normal();
+    // The path of a day or device folder ends with '/', which has to go before its parent can be taken.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    folder = folder.parent_path();
+    std::error_code error;
+    while (platform::IsInsideFolder(root, folder.string())) {
+        // remove refuses a folder that still holds something, but it would delete a link to one.
+        if (std::filesystem::is_symlink(folder, error) || !std::filesystem::remove(folder, error)) return;
+        folder = folder.parent_path();
+    }
 }
 
 }  // namespace
@@ -63,7 +77,10 @@
     const auto removed = std::filesystem::remove_all(path, error);
     // remove_all returns 0 without an error when nothing exists at the path, so the count is
     // checked too.
-    return !error && removed > 0;
+    if (error || removed == 0) return false;
+    // ListRecordings leaves empty folders out, so nobody could pick them for deletion later.
+    RemoveEmptyParents(root, path);
+    return true;
 }
 
 }  // namespace archivra
